The history window lists a document's changes as one flat table, one row per changed column, and offers no way to narrow it. To follow how a single column changed over time, the user has to read past the rows of all the other columns, which is tedious for a document that is edited often. Let the user pick one of the columns that occur in the document's history and see only its rows, with a count of rows shown out of the total. Opening another document must start with its full list, and without entries no choice should appear.

The window reads the entries of one document into m_entries, sets the table's row count to the number of entries, and fills one row per entry. Each HistoryEntry stands for one changed column, so a single save that touches several columns produces several rows. The constructor puts only a label and the table into the layout, so the user can scroll but cannot narrow the list. The question this window is most likely opened for, what happened to one particular column, has to be answered by eye.

The entry already carries what is needed, because e.column names the column and History::columnLabel gives its title. I therefore want a combo box above the table that offers "全部欄位" first and then each column that occurs in this document's entries. Building the choices from the entries means that no choice leads to an empty list, which a fixed list of the table's columns would allow. The choices appear in the order in which the columns first occur in the list, so the most recently changed column comes near the top.

I hide rows with setRowHidden instead of refilling the table with a subset. entries() and list() are public, and at present row r of the table belongs to m_entries.at(r). Refilling would break that correspondence, or would need a second mapping from rows to entries. With hidden rows, the row count, the cells and the entries stay as they are, and only visibility changes. The comparison uses the entry's column name, held as item data in the combo box, and not the text of the table cell, because that text is probably decorated with more than the bare title.

Take three entries whose columns are a, b and a. Today they give three visible rows and nothing to choose from. With the filter, the combo box holds "全部欄位" and the titles of a and b, all three rows are visible at first, and the count reads "顯示 3 筆，共 3 筆". Choosing b hides rows 0 and 2 and leaves row 1, and the count becomes "顯示 1 筆，共 3 筆". Going back to the first choice shows all three rows again.

Reuse needs the most care. The document window calls showDocument on an m_history it holds, so the same dialog probably serves one document after another. A filter left on b would hide rows of the next document, and the user could take the short list for the whole history. I therefore clear the combo box on every call, right after the entries and the rows are emptied. If the next document has two entries, both for column a, the choices are "全部欄位" and the title of a, and the count reads "顯示 2 筆，共 2 筆".

The order of these steps matters because currentIndexChanged also fires when the program changes the combo box. Clearing it can emit index -1, and by then m_entries is empty, so the handler's loop has nothing to touch. Adding the first choice to the empty combo box makes it current and emits index 0. I add it after the row count is set, so the handler finds one row per entry, shows them all and writes the count. The titles added later in the loop do not move the current index, so the handler does not run again for them.

The filter has no meaning without entries. I hide its line at the start of each call, before history.available() is checked, so a register without history shows only the message and the empty table, as now. After the read, the line becomes visible only when m_entries is not empty. If the read throws, the line stays hidden above an empty table, which is a consistent state as well.

Two smaller points concern the layout. A combo box created before the table would come first in the tab order and would probably take the initial focus, so the arrow keys would change the filter instead of moving through the list. I create it after the table and insert it at layout position 1, between the label and the table. The window class declares no member for the combo box, and a private control does not justify touching the class declaration. showDocument can find it by object name, and the constructor keeps the remaining pointers in the signal handler.

A test should pin down that all rows are visible right after showDocument, that choosing a column hides exactly the rows whose entry has another column, and that the row count still equals entries().size() while the filter is active. It should also call showDocument a second time with a column chosen and check that the first choice is current and no row is hidden. A document without entries, and a register without history, should leave the filter line hidden.

@@ -1,11 +1,14 @@
 /*
- * Builds a non-modal dialog with a hidden label and a read-only five-column table, and fills them
- * from the History of one file row on each showDocument call. Every call first empties the entries
- * and the rows, so a window that is reused never mixes two documents. When History is unavailable,
+ * Builds a non-modal dialog with a hidden label, a hidden line with a column filter and a read-only
+ * five-column table, and fills them from the History of one file row on each showDocument call.
+ * Every call first empties the entries, the rows and the filter's choices, so a window that is
+ * reused never mixes two documents and never starts out narrowed. When History is unavailable,
  * only the label shows, with History::kNoHistory, and the table stays empty.
  */
 #include "documents/historywindow.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -34,6 +37,35 @@
     m_lvHistory->verticalHeader()->hide();
     m_lvHistory->horizontalHeader()->setStretchLastSection(true);
     column->addWidget(m_lvHistory, 1);
+    // The filter stands above the table but is made after it, so that the table still comes first
+    // in the tab order.
+    auto* filter = new QWidget(this);
+    auto* line = new QHBoxLayout(filter);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* cbColumn = new QComboBox(filter);
+    cbColumn->setObjectName(QStringLiteral("cbColumn"));
+    cbColumn->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* lbCount = new QLabel(filter);
+    lbCount->setObjectName(QStringLiteral("lbCount"));
+    line->addWidget(new QLabel(QStringLiteral("欄位："), filter));
+    line->addWidget(cbColumn);
+    line->addWidget(lbCount);
+    line->addStretch(1);
+    filter->hide();
+    column->insertWidget(1, filter);
+    // Rows are hidden, never removed: row r of the table stays the entry r. The first choice
+    // stands for all columns.
+    connect(cbColumn, &QComboBox::currentIndexChanged, this, [this, cbColumn, lbCount](int index) {
+        const QString wanted = cbColumn->itemData(index).toString();
+        int shown = 0;
+        for (int r = 0; r < m_entries.size(); ++r) {
+            const bool matches = index <= 0 || m_entries.at(r).column == wanted;
+            m_lvHistory->setRowHidden(r, !matches);
+            if (matches) ++shown;
+        }
+        lbCount->setText(
+            QStringLiteral("顯示 %1 筆，共 %2 筆").arg(shown).arg(int(m_entries.size())));
+    });
     resize(760, 420);
 }
 
@@ -41,6 +73,10 @@
     setWindowTitle(QStringLiteral("歷史記錄 - %1").arg(caption));
     m_entries.clear();
     m_lvHistory->setRowCount(0);
+    // The filter starts over with every document; its line shows only when there are entries.
+    auto* cbColumn = findChild<QComboBox*>(QStringLiteral("cbColumn"));
+    cbColumn->clear();
+    cbColumn->parentWidget()->hide();
     History history(engine);
     if (!history.available()) {
         m_lbEmpty->setText(History::kNoHistory);
@@ -54,8 +90,14 @@
     m_lbEmpty->setVisible(m_entries.isEmpty());
     m_lbEmpty->setText(QStringLiteral("這份文件沒有變更記錄。"));
     m_lvHistory->setRowCount(int(m_entries.size()));
+    // The first choice becomes current as it is added, which shows every row and sets the count.
+    cbColumn->addItem(QStringLiteral("全部欄位"));
+    cbColumn->parentWidget()->setVisible(!m_entries.isEmpty());
     for (int r = 0; r < m_entries.size(); ++r) {
         const HistoryEntry& e = m_entries.at(r);
+        // Each column is offered once, in the order of its first entry.
+        if (cbColumn->findData(e.column) < 0)
+            cbColumn->addItem(History::columnLabel(e.table, e.column), e.column);
         // The database role follows the desktop user in brackets only when it is set and differs
         // from it: user a with role b reads a（b）, while role a or an empty role reads a.
         const QString who = e.dbRole.isEmpty() || e.dbRole == e.desktopUser
